The editor tests check a sample of the window and leave the rest on trust. The chain strip is tested at four of its nine boxes, percent entry on two of the ten unit knobs, and the output read-out only by its sign. The rebuild test starts from an untouched window, so it has no preset selection to lose. Widen coverage so that a miswired control, a swapped level read-out, a compass node that ignores its stage's meter, a wrongly filled strip box, or a reopened window showing stale values makes a test fail. Existing behaviour stays as it is.

The common weakness in these tests is that they sample. `ChainStripMarksTune` looks at the Clean, Tune, Control and Finish boxes and skips the five between Control and Finish. Among the unit knobs, the typed-text table enters a percentage on Clean and Virel only. The last assertion on the output read-out accepts any text that starts with "OUT -". Each check is right as far as it goes, but a wiring mistake in an unsampled place would pass unnoticed.

The rebuild test has a subtler problem. It destroys the editor, creates another one and expects `presetBox.getSelectedId()` to be 0. The first editor never selects a preset, so its box is at 0 as well. The comment claims that the selection is not carried over, yet there is no selection to carry. An editor that did restore the last choice would still pass.

I want the new checks to rest on the documented contract of the window and on colours and texts that are already pinned. The editor is documented as writing parameters only through the parameter tree, with twelve knobs in a fixed order. The compass is documented as five stages, each growing with its own meter. That gives me enough to state expectations without guessing at drawing details.

For wiring, checking that a knob moves its own parameter is only half of the question; the other half is that it moves nothing else. I need a snapshot of all the parameters for that, so I add a small helper, `hostValues`, which walks `getParameters()` and collects the normalised values. I prefer it to another list of ID strings, because it picks up whatever the processor exposes and cannot drift from the real layout.

The control test first puts every parameter at normalised 1.0. Without that step, a knob whose default happened to sit at a quarter of its range would not move at all, and the check would fail for the wrong reason. The style box then goes to ID 4 and each knob goes to a quarter of its range. After each move, exactly one index may differ from the snapshot taken just before. Index 0 is the style, and knob `i` belongs to index `i + 1`.

Take Clean as an example, assuming its range is 0 to 1. It is knob 2, so it is control 3. Its value goes from 1.0 to 0.25, index 3 must change, and the other twelve values must be exactly equal to what they were. Exact float equality is right for those twelve, because an untouched parameter is not recomputed. If Clean also drove Tune, index 4 would differ and the message would name control 3 and parameter 4.

For the read-outs I store the levels straight into `inputLevel` and `outputLevel` and call `timerCallback`. Input at 1.0 and output at 0.5 must read "IN 0.0 dB" and "OUT -6.0 dB", since 20·log10(0.5) is about -6.02. The two levels differ on purpose, because equal levels would hide a swapped pair. Under the present assertion, an output label fed from the wrong meter still passes as long as its text is negative. A second tick with input 0 and output 1.0 shows that the labels follow downwards as well as upwards.

I considered tightening the rendered-sine check to an exact output level instead. That level depends on every stage of the chain, so such a number would break whenever a stage is retuned, although the editor would be fine. Writing the meters directly keeps the test about the window.

The chain strip becomes a loop over nine boxes. Box `k` starts at x 28 + 90k and is 84 pixels wide, and I sample it 7 pixels in from each side at y 355. For De-Ess, with `k` equal to 4, that means x 395 and x 464, two places that nothing samples today. Only `k` equal to 1 expects the Tune fill 0xff3b3145; the others expect 0xff1c2232. Sampling both ends also means that a box drawn too narrow fails. The fill of the five middle boxes is probably shared with Clean and Control, since the Tune colour is documented as the one that marks a box.

For the compass I raise one meter at a time to 1 and look at one point per node, about 20 pixels from that node's centre. A disc of radius 8 does not reach that point and a disc of radius 24 does. The Tune point is (349, 73). For the other three I choose points beside the node, because the label is drawn below it and could interfere with an exact colour comparison. Each snapshot must show precisely the raised node as full, which catches both a dead node and two meters that are crossed.

Width is the fifth stage, and I have no pinned colour or position for its node. Inventing coordinates would make the test a guess, so I only require that raising `widthActivity` changes the picture at some pixel. That is weaker than the check on the other four, but it still fails if the node ignores its meter.

The rebuild test now loads the preset at index 7 first, so the old box really holds ID 8 when the window closes. While no editor exists I set Tune to 0.35, as host automation could. The new editor must then show no preset, style index 8, Tune at 0.35, and every other knob at its parameter's plain value. I compare `hostValues` before and after construction too, because opening a window must not write to the parameters. The knob comparison uses a tolerance of 1.0e-4, since the slider holds a double and the parameter a float.

The typed-text table gains rows for the eight unit knobs that have no percentage row, Space included. Typing "60%" on Width from 0.2 must give 0.6. Space has only the refused "5 ms" row today, so nothing shows that it accepts a unit that it should understand. Each start value differs from the expected one, so a refused text shows up as a failure. This relies on these knobs reading text the same way Clean and Virel do, which is probably the case as they are set up together.

The main risk lies in the pixel checks, because they compare exact colours. I keep the samples well inside flat fills, away from edges and labels, and take the snapshots at scale 1 so that component coordinates are image coordinates. Everything else compares parameter values or short texts, which do not depend on fonts or rendering.

@@ -39,6 +39,18 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.add ("begin " + juce::String (index)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.add ("end " + juce::String (index)); }
 };
+
+// The normalised value of every parameter in host order, for checks that nothing but the intended
+// parameter moved. Index 0 is the style, and index i + 1 belongs to entry i of knobs().
+std::vector<float> hostValues (const juce::AudioProcessor& p)
+{
+    std::vector<float> values;
+
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
 
 // Tests compare exact colours, so each sample point has to land inside a flat fill where the
 // colour is fully determined.
@@ -182,6 +194,37 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "style"), 8.0f);
     setParam (processor, "style", 2.0f);
     EXPECT_EQ (editor->styleBox.getSelectedId(), 3);
+}
+
+TEST_F (VirelEditor, EachControlMovesOnlyItsOwnParameter)
+{
+    // Everything starts at the top of its range, so each move below is a real change.
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (1.0f);
+
+    const auto knobs = editor->knobs();
+
+    // Control 0 is the style box and control i + 1 is knob i, which matches the host's order.
+    for (size_t control = 0; control <= knobs.size(); ++control)
+    {
+        const auto before = hostValues (processor);
+
+        if (control == 0)
+        {
+            editor->styleBox.setSelectedId (4, juce::sendNotificationSync);
+        }
+        else
+        {
+            auto& s = *knobs[control - 1];
+            s.setValue (s.getMinimum() + 0.25 * (s.getMaximum() - s.getMinimum()), juce::sendNotificationSync);
+        }
+
+        const auto after = hostValues (processor);
+        ASSERT_EQ (after.size(), knobs.size() + 1);
+
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i] != before[i], i == control) << "control " << control << ", parameter " << i;
+    }
 }
 
 TEST_F (VirelEditor, PresetsWriteTheirValuesAsHostGestures)
@@ -291,29 +334,71 @@
     EXPECT_TRUE (editor->outputMeterLabel.getText().startsWith ("OUT -"));
 }
 
+TEST_F (VirelEditor, ReadOutsFollowTheirOwnMeters)
+{
+    // The two levels differ, so a swapped pair of labels cannot pass.
+    processor.meters.inputLevel.store (1.0f);
+    processor.meters.outputLevel.store (0.5f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->inputMeterLabel.getText(), "IN 0.0 dB");
+    EXPECT_EQ (editor->outputMeterLabel.getText(), "OUT -6.0 dB");
+
+    processor.meters.inputLevel.store (0.0f);
+    processor.meters.outputLevel.store (1.0f);
+    editor->timerCallback();
+    EXPECT_EQ (editor->inputMeterLabel.getText(), "IN -100.0 dB");
+    EXPECT_EQ (editor->outputMeterLabel.getText(), "OUT 0.0 dB");
+}
+
 TEST_F (VirelEditor, ChainStripMarksTune)
 {
     // A snapshot of the whole editor is taken at scale 1, so image pixels match component
     // coordinates.
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
-    // Boxes of 84 pixels with gaps of 6 from x 28, y 322..364.
-    EXPECT_EQ (pixel (image, 35, 355), juce::Colour (0xff1c2232)) << "Clean box";
-    // Box k spans x 28 + 90k to 28 + 90k + 84. The samples fall 7 or 8 pixels into boxes 0, 1, 2
-    // and 8. Only the Tune box uses the different fill.
-    EXPECT_EQ (pixel (image, 125, 355), juce::Colour (0xff3b3145)) << "Tune box";
-    EXPECT_EQ (pixel (image, 215, 355), juce::Colour (0xff1c2232)) << "Control box";
-    EXPECT_EQ (pixel (image, 28 + 8 * 90 + 8, 355), juce::Colour (0xff1c2232)) << "Finish box";
+    const char* stages[] { "Clean", "Tune", "Control", "Tone", "De-Ess", "Color", "Width", "Space", "Finish" };
+
+    // Nine boxes of 84 pixels with gaps of 6 from x 28, y 322..364. Box k spans x 28 + 90k to
+    // 28 + 90k + 84 and is sampled 7 pixels in from either side. Only the Tune box uses the
+    // different fill.
+    for (int k = 0; k < 9; ++k)
+    {
+        const int left = 28 + 90 * k;
+        const juce::Colour fill (k == 1 ? 0xff3b3145 : 0xff1c2232);
+        EXPECT_EQ (pixel (image, left + 7, 355), fill) << stages[k] << " box, left side";
+        EXPECT_EQ (pixel (image, left + 76, 355), fill) << stages[k] << " box, right side";
+    }
 }
 
 TEST_F (VirelEditor, EditorCanBeRebuilt)
 {
-    // The old editor is destroyed before the new one is made from the same processor. The preset
-    // box still starts unselected, so the selection is not carried over by the processor.
+    // The old editor loads a preset, so its preset box has a selection to lose.
+    editor->presetBox.setSelectedItemIndex (7, juce::sendNotificationSync);
+    ASSERT_EQ (editor->presetBox.getSelectedId(), 8);
+
+    // The old editor is destroyed before the new one is made from the same processor. In between,
+    // the host moves a parameter with no window open.
     editor.reset();
+    setParam (processor, "tune", 0.35f);
+    const auto closed = hostValues (processor);
     editor.reset (dynamic_cast<VirelChainAudioProcessorEditor*> (processor.createEditor()));
     ASSERT_NE (editor, nullptr);
+
+    // The preset selection is not carried over, and opening the window writes no parameter.
     EXPECT_EQ (editor->presetBox.getSelectedId(), 0);
+    EXPECT_EQ (hostValues (processor), closed);
+
+    // The controls show what the processor holds: the preset's style and the later Tune value.
+    EXPECT_EQ (editor->styleBox.getSelectedItemIndex(), 8);
+    EXPECT_NEAR (editor->tuneSlider.getValue(), 0.35, 1.0e-4);
+    const auto knobs = editor->knobs();
+
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[(int) i + 1]);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_NEAR (knobs[i]->getValue(), parameter->convertFrom0to1 (parameter->getValue()), 1.0e-4) << knobs[i]->getName();
+    }
 }
 
 TEST (VirelCompass, NodeRadius)
@@ -358,6 +443,47 @@
     EXPECT_NE (pixel (loud, 406 + 12, 111), control) << "a negative meter draws the smallest node";
 }
 
+TEST (VirelCompass, EachStageMeterGrowsItsOwnNode)
+{
+    VirelChainAudioProcessor processor;
+    VocalOrvinCompass compass (processor);
+    compass.setSize (698, 222);
+    const auto snapshot = [&compass] { return compass.createComponentSnapshot (compass.getLocalBounds(), true, 1.0f); };
+
+    // Each point is about 20 pixels from its node's centre: outside a quiet node (radius 8) and
+    // inside a full one (radius 24). The last three lie beside their node, clear of its label.
+    struct Node { const char* name; std::atomic<float>& meter; int x, y; juce::Colour colour; };
+    const Node nodes[] = {
+        { "Tune", processor.meters.tuneLevel, 349, 73, juce::Colour (0xff7dd3fc) },
+        { "Control", processor.meters.controlReduction, 426, 111, juce::Colour (0xff62f5c8) },
+        { "Finish", processor.meters.finishActivity, 329, 168, juce::Colour (0xfffacc15) },
+        { "Smooth", processor.meters.deEssActivity, 271, 111, juce::Colour (0xfff472b6) },
+    };
+
+    for (const auto& raised : nodes)
+    {
+        raised.meter.store (1.0f);
+        const auto image = snapshot();
+        raised.meter.store (0.0f);
+
+        for (const auto& node : nodes)
+            EXPECT_EQ (pixel (image, node.x, node.y) == node.colour, &node == &raised)
+                << node.name << " node with the " << raised.name << " meter full";
+    }
+
+    // The Width node is checked by the picture alone: its meter has to change some pixels.
+    const auto quiet = snapshot();
+    processor.meters.widthActivity.store (1.0f);
+    const auto wide = snapshot();
+    int changed = 0;
+
+    for (int y = 0; y < quiet.getHeight(); ++y)
+        for (int x = 0; x < quiet.getWidth(); ++x)
+            changed += pixel (quiet, x, y) != pixel (wide, x, y) ? 1 : 0;
+
+    EXPECT_GT (changed, 0);
+}
+
 TEST_F (VirelEditor, TextBoxesReadWhatTheyShowWithTypedUnits)
 {
     auto& e = *editor;
@@ -367,7 +493,15 @@
     TypedTextCheck::check (processor.parameters, {
         { "clean", e.cleanSlider, "clean", 0.55f, "75%", 0.75f },
         { "clean", e.cleanSlider, "clean", 0.55f, "0.3", 0.3f },
+        { "tune", e.tuneSlider, "tune", 0.1f, "35%", 0.35f },
+        { "control", e.controlSlider, "control", 0.5f, "80%", 0.8f },
+        { "tone", e.toneSlider, "tone", 0.5f, "25%", 0.25f },
+        { "air", e.airSlider, "air", 0.5f, "70%", 0.7f },
+        { "smooth", e.smoothSlider, "smooth", 0.5f, "40%", 0.4f },
+        { "glow", e.glowSlider, "glow", 0.3f, "90%", 0.9f },
+        { "width", e.widthSlider, "width", 0.2f, "60%", 0.6f },
         { "virel", e.virelSlider, "virel", 0.5f, "12.5 %", 0.125f },
+        { "space", e.spaceSlider, "space", 0.22f, "45%", 0.45f },
         { "space", e.spaceSlider, "space", 0.22f, "5 ms", 0.22f },
         { "input", e.inputSlider, "input", 0.0f, "-6 dB", -6.0f },
         { "input", e.inputSlider, "input", 0.0f, "4.5", 4.5f },
